Leaving a level is not safe while the screen fades out. If the win window's next step is taken twice during the fade, the level number rises twice and a level is skipped. The pause window or the delayed win window can also open over the fading scene. If the map cannot be opened, the log says the level stays, yet the fade cover stays up and the player faces a covered level. The first way out chosen should stand, neither window should open during the fade, and a level that stays should be visible and playable under its own number.

RestartLevel, LeaveLevel and GoToNextLevel all end in FadeOutThen. It builds a queue that shows the cover over 0.2 seconds, sleeps 0.1 seconds and then sets the flag it was given. Nothing records that this has begun, so for roughly 0.3 seconds the scene is on its way out but still accepts every request as if the level were in normal play.

The worst consequence is in GoToNextLevel, which increments m_levelId before it asks for the fade. Take level 7 and two calls during one fade. The first call makes m_levelId 8 and adds a queue. The second makes it 9 and adds another queue. When the first queue sets m_restartRequested, the next scene is made for the level id of that moment, which is 9, so the player never sees level 8. The win window calls both RestartLevel and GoToNextLevel. Whether its buttons accept a second press during the fade still has to be checked, but the scene should not depend on that.

The second consequence concerns windows. ShowPauseWindow refuses only when there is no pause window, or when the pause window or the win window is already shown. Losing the focus during the fade therefore opens the pause window on a scene that is about to go. ShowWinWindow has no such check at all, and Win calls it after a delay, so it can also land inside a fade that the player started from elsewhere. Both windows are shared by the whole run, so one opened at that moment could probably still be up when the next level starts.

The third consequence is at the far end of the way out. When the map scene cannot be made, OpenMap logs that the level stays and returns. By then the fade has already shown the cover, and nothing in that branch hides it again. The level does stay, but behind the cover.

All three share one cause: the scene has no notion of being left. I want a single question, IsLeaving, that answers yes from the moment the fade is queued until its request has been taken up. The two existing flags cover the end of that span, because m_restartRequested and m_mapRequested are set by the fade's callback. The fade itself is the part that has no trace today.

A new bool member would be the obvious choice, but it would mean changing the class declaration for something the widget tree can already express. The fade is a direct child of the scene, so I give its queue a tag and look for that tag among the direct children. GetChildByTag also searches pending children, so a fade added while the scene is walking its children is found at once. The mark also disappears with the children when Init destroys them, whereas a separate bool would have to be reset by hand.

The tag must not collide with a layout child, because a collision would make the scene look as if it were being left for good. The scene's own tag constants are all positive, so I take the cover's tag negated, which is -200. The callback sets the queue's tag back to -1, the widget default, just before it raises the request. That way the mark ends at a definite point, and I need no assumption about how soon a finished queue is removed from the tree.

With this in place FadeOutThen returns early if the scene is already being left, which makes the first choice stand for restart and for leaving alike. GoToNextLevel needs its own check before the increment, because a refusal inside FadeOutThen would come after m_levelId had already changed. For level 7 with two calls, the first gives 8 and one queue, the second returns immediately, and the next scene gets level 8. I keep the increment where it is on the first call, because the before_next_level hook receives the scene and may well read the new number from it.

For the pause window a plain refusal is right. ShowPauseWindow already answers false when it does nothing, so its callers need no new case. The comment at the focus handler says that losing the focus pauses the level unless a window is up, and it has to mention the fade as well.

The win window needs more care. If ShowWinWindow simply returned during the fade and the map then failed to open, the win window would be lost, because Win starts it only once per level. So the call is put off by kWinWindowDelaySeconds, which is 0.5 seconds, and then tries again. If the scene is replaced, the waiting queue should go with it, since it is one of the scene's children. If the level stays, the window opens once the cover is on its way out.

For the failed map I add the cover's hide action in a fresh queue, with the same arguments Init uses when the scene opens. Init and this branch then share one small helper, so the two fades cannot drift apart. The helper looks the cover up itself and adds nothing when the layout has none, as Init does now. The log message stays as it is, since it becomes true.

The level number matters in that branch too. After level 45, GoToNextLevel makes m_levelId 46, which is past kLastLevel and leads to the credits and then the map. If the map is missing, the scene still holds level 45 but calls itself 46, so a later restart would go to the credits again instead of replaying the level. I bring the number back to the last level of its set: 46 becomes 45, and in the lux set 16 becomes 15. A number within the set is left alone. The comparison in RunLevelSequence needs the same limit, so both read it from one helper and its outcome does not change.

I considered blocking input during the fade instead, for example by letting the cover swallow presses. That would not stop a focus loss, the win window's timer or a script from acting, and it would depend on where the cover sits among the layers. Checking at the scene's own entry points covers these cases whatever triggers them.

Tests should pin the visible results. Two GoToNextLevel calls in a row from level 7 should leave GetLevelId at 8, and LeaveLevel followed by GoToNextLevel should leave the number unchanged. ShowPauseWindow should return false right after RestartLevel, even with the pause window there and hidden. With no map scene registered, LeaveLevel followed by enough updates should leave the cover hidden, IsMapRequested false and a further LeaveLevel accepted. The same path from level 46 should end with the number at 45. A single restart, leave or next step should still raise its request after the same fade as today.

@@ -96,6 +96,36 @@
     scenes->SetScene(next);
 }
 
+// The queue that fades a left scene out carries this tag until it raises its request. Negative,
+// to stay apart from the tags of the layout's children.
+constexpr int kLeaveFadeTag = -CSceneDuskmoor::kFadeCoverTag;
+constexpr int kNoTag = -1;
+
+// A way out of the level is taken: its fade runs, or its request waits for the next update.
+bool IsLeaving(CSceneDuskmoor& scene) {
+    if (scene.IsRestartRequested() || scene.IsMapRequested()) return true;
+    return scene.GetChildByTag(kLeaveFadeTag, false) != nullptr;
+}
+
+// The last level of the lux or the standard set.
+int32_t LastLevelOf(bool lux) { return lux ? CSceneDuskmoor::kLastLuxLevel : CSceneDuskmoor::kLastLevel; }
+
+// Appends the fade that takes the cover off the scene; a layout without the cover needs none.
+void AppendUncover(helpers::CActionQueue* queue, CSceneDuskmoor& scene) {
+    if (ui::CBaseWidget* cover = scene.GetChildByTag(CSceneDuskmoor::kFadeCoverTag, false))
+        queue->AddAction(helpers::CHideAction::Create(cover, 0, 0.2f, -1.0f));
+}
+
+// The way out led nowhere and the level stays: the cover goes again, and a number that was
+// already past the set's last level returns to it.
+void ReturnToLevel(CSceneDuskmoor& scene) {
+    const int32_t last = LastLevelOf(scene.IsLuxLevel());
+    if (scene.GetLevelId() > last) scene.SetLevelId(last);
+    helpers::CActionQueue* queue = helpers::CActionQueue::Create();
+    AppendUncover(queue, scene);
+    scene.AddChild(queue);
+}
+
 }  // namespace
 
 CSceneDuskmoor* CSceneDuskmoor::Create() { return CreateWidget<CSceneDuskmoor>(); }
@@ -136,8 +166,7 @@
     }
 
     helpers::CActionQueue* queue = helpers::CActionQueue::Create();
-    if (Widget* cover = GetChildByTag(kFadeCoverTag, false))
-        queue->AddAction(helpers::CHideAction::Create(cover, 0, 0.2f, -1.0f));
+    AppendUncover(queue, *this);
     queue->AddAction(helpers::CCallbackAction::Create([this] {
         SetListener([this](Widget*, ui::CBaseWidget_EventType kind, ui::CBaseWidget_EventData data) {
             return OnKeyEvent(kind, data.keyCode);
@@ -629,7 +658,8 @@
 
 void CSceneDuskmoor::OnFocusChange(QVX::FocusChangeType type) {
     CBaseWidget::OnFocusChange(type);
-    // ---- pause window: losing the focus pauses the level, unless a window is up already ----
+    // ---- pause window: losing the focus pauses the level, unless a window is up already or the
+    // level is being left ----
     if (type == QVX::FOCUS_LOST) ShowPauseWindow();
     // ---- end pause window ----
 }
@@ -637,6 +667,8 @@
 // ---- pause window ----
 bool CSceneDuskmoor::ShowPauseWindow() {
     if (!m_pauseWindow || m_pauseWindow->IsShown()) return false;
+    // The window is the run's: opened during the fade it could still be up in the next level.
+    if (IsLeaving(*this)) return false;
     if (m_winWindow && m_winWindow->IsShown()) return false;
     if (m_infoPanel) m_infoPanel->Hide();
     m_pauseWindow->Show();
@@ -817,6 +849,11 @@
 }
 
 void CSceneDuskmoor::ShowWinWindow() {
+    // Not over the fade: the wait goes with the scene, or the window opens if the level stays.
+    if (IsLeaving(*this)) {
+        After(kWinWindowDelaySeconds, [this] { ShowWinWindow(); });
+        return;
+    }
     if (m_infoPanel) m_infoPanel->Hide();
     if (!m_winWindow) {
         QVX::GetLog().WriteError("In-game scene: no win window before the level has started");
@@ -828,11 +865,18 @@
 }
 
 void CSceneDuskmoor::FadeOutThen(bool& request) {
+    // The first way out taken stands; a later one during its fade changes nothing.
+    if (IsLeaving(*this)) return;
     helpers::CActionQueue* queue = helpers::CActionQueue::Create();
+    queue->SetTag(kLeaveFadeTag);
     if (Widget* cover = GetChildByTag(kFadeCoverTag, false))
         queue->AddAction(helpers::CShowAction::Create(cover, 0, 0.2f, -1.0f));
     queue->AddAction(helpers::CSleepAction::Create(0.1f));
-    queue->AddAction(helpers::CCallbackAction::Create([&request] { request = true; }));
+    queue->AddAction(helpers::CCallbackAction::Create([queue, &request] {
+        // From here the request itself tells that the level is being left.
+        queue->SetTag(kNoTag);
+        request = true;
+    }));
     AddChild(queue);
 }
 
@@ -841,6 +885,8 @@
 void CSceneDuskmoor::LeaveLevel() { FadeOutThen(m_mapRequested); }
 
 void CSceneDuskmoor::GoToNextLevel() {
+    // Before the number moves: a second call during the fade would skip a level.
+    if (IsLeaving(*this)) return;
     ++m_levelId;
     CArrayCallbacks::RunHook("before_next_level", this);
     RestartLevel();
@@ -853,7 +899,7 @@
         m_restartRequested = false;
         return;
     }
-    if (m_levelId > (m_luxLevel ? kLastLuxLevel : kLastLevel)) {
+    if (m_levelId > LastLevelOf(m_luxLevel)) {
         m_restartRequested = false;
         ShowSetCredits();
         return;
@@ -894,6 +940,8 @@
     Widget* map = scenes ? scenes->CreateScene("map") : nullptr;
     if (!map) {
         QVX::GetLog().WriteInfo("In-game scene: the map scene is not there yet; the level stays");
+        // The fade out has covered the level by now.
+        ReturnToLevel(*this);
         return;
     }
     // ---- map: a lux level goes back to the lux set's map ----
